ReadCommandVersion is hard to follow because one body holds the whole process setup, the poll and read loop, and the handling of the answer. Spawn attributes, signal sets and argv copies share a scope with the buffer, the byte count and the timeout flag, so a reader has to track all of them to check any one step. Please simplify it so that starting the shell and collecting its output can each be read alone, and the function itself reads as a short sequence. Returned versions, timeout behaviour and log texts must stay as they are.

ReadCommandVersion mixes two levels of detail. At the upper level it runs a command, waits for an answer and returns a version. At the lower level it fills a posix_spawn_file_actions_t and a posix_spawnattr_t, builds two signal sets, copies strings for argv, and then loops over poll and read with its own treatment of EINTR. All of that sits in one scope, so the short story is buried under the system call details.

The cost is mostly in the local variables. The names actions, attr, defaults, no_mask, shell_command, sh, dash_c and argv matter only until posix_spawn returns, yet they stay in scope to the end of the function. The names buffer, got and timed_out belong to the reading step, but the last lines still depend on got and buffer. Someone who changes the final trimming has to go back to the loop to learn which values got can have.

There are two natural seams. The first runs from the declaration of actions to the destruction of attr. Its inputs are the command and the write end of the pipe, and its results are rc and pid. The second is the loop. Its inputs are the read end and the deadline, and its results are the bytes and whether the time ran out. Neither part needs anything else from the function, so each can become a file-local function with a small signature.

For the first part I use SpawnShell, which takes the command, the descriptor for the output and a reference to pid, and returns the result of posix_spawn unchanged. I keep the error number as the return value because posix_spawn reports failure that way and not through errno. The caller can go on testing rc != 0, and the order of the steps around it holds: the write end is still closed straight after the spawn, whether or not it succeeded.

The attributes move as they are. The process group, the default dispositions for SIGCHLD, SIGHUP, SIGPIPE and SIGUSR1, the empty signal mask and the three flags are all needed together, and their comment goes with them. The writable copy of the command also has to live until posix_spawn returns. It does, because it is a local of SpawnShell and the call happens inside that function.

For the second part I use ReadOutput, which returns std::optional<std::string>. An empty optional means that the deadline passed, and a string means that reading ended in some other way, possibly with no bytes at all. The two cases need to stay distinct, because a timeout leads to the "no answer within" message while an empty answer returns an empty string without it. A plain string would merge them, and a bool with an output parameter would leave it unclear what the string holds after a timeout.

The loop has one condition that is easy to get wrong when it moves. Today the branch for ready <= 0 sets timed_out only when ready equals 0, so a poll error other than EINTR leaves the loop without counting as a timeout. In ReadOutput I test ready == 0 first and return std::nullopt, and then break for a negative value. A failed poll therefore still hands back whatever has been read so far, exactly as a failed read or the end of output does.

EINTR also keeps its present handling. After an interrupted poll or read, the loop starts again and asks RemainingMs for the time left, so an interruption can't extend the wait. I considered a general retry wrapper for the system calls, but it would hide this recomputation behind a lambda and save very little. The two explicit continue statements are clearer.

Take a command that prints "1.3.0-606" and a newline and then exits. Under the present code got ends at 10, and version is built from the first 9 characters of buffer, which gives "1.3.0-606". Under the new code ReadOutput returns a string of 10 characters, and substr(0, output->size() - 1) gives the same 9 characters. The last byte is dropped whatever it is, so a command that prints "1.3" without a newline gives "1." both before and after.

Now take a command that prints "1.3", keeps its output open and sleeps past a timeout of 300 ms. Today got is 3 when poll returns 0, timed_out becomes true, and the three bytes are not used. With the new code ReadOutput returns std::nullopt and drops those bytes itself, and timed_out is derived from the missing value, so it is true again. The result is an empty string in both cases, and a partial answer still can't be mistaken for a version.

The size limits hold too. An answer longer than the buffer stops at kVersionBufferSize, which is the loop bound through sizeof buffer, and its last byte is then removed. An empty answer is caught by output->empty() before size() - 1 is computed, so the subtraction can't wrap. The optional is dereferenced only after the timeout branch has returned, which means that it always holds a string at that point.

I keep timed_out as a named constant in ReadCommandVersion instead of testing the optional everywhere. The handling after the loop, which closes the read end and kills a late command before reaping it, then needs no rewording. I also leave those steps in the caller and do not fold them into ReadOutput, because their order matters: the comment there says that the kill has to come before reaping, while the process group still exists. A function that only reads should not own the child.

One comment needs care. The loop now says that the end of output is seen because our copy of the write end was closed after the spawn, which is true only next to that close. In ReadOutput this becomes a requirement on the caller, and I word it so. The only new dependency is the standard header <optional>, and the code already relies on C++17, since std::lock_guard is probably used there with deduced arguments.

The signature of ReadCommandVersion does not change, so its callers compile as before. The daemon's tests already compare its result with an expected version under a limit of 20 s, and expect an empty string from a command limited to 300 ms. Those two kinds of check are the ones that matter here. A test should pin down the newline case, an empty answer, an answer longer than the buffer, and a command that prints something and then hangs, because that last one exercises the distinction between std::nullopt and a string.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/api_service.h"
@@ -47,55 +48,14 @@
     return g_command_override.empty() ? std::string(kInstalledVersionCommand) : g_command_override;
 }
 
-using SteadyClock = std::chrono::steady_clock;
-
-int RemainingMs(SteadyClock::time_point deadline)
-{
-    // Clamped at 0 because poll takes a negative timeout as "wait forever".
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the child until the deadline, then kills its process group. The
-// daemon ignores SIGCHLD, so the child may already be reaped (ECHILD).
-void ReapChild(pid_t pid, SteadyClock::time_point deadline)
-{
-    for (;;) {
-        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
-        // waitpid returns 0 while the child still runs; only that and EINTR keep the loop going.
-        if (rc == pid || (rc < 0 && errno != EINTR)) return;
-        if (SteadyClock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-}
-
-} // namespace
-
-namespace impl {
-
-void SetInstalledVersionCommand(const std::string& command)
-{
-    std::lock_guard lock(g_command_mutex);
-    g_command_override = command;
-}
-
-std::string ReadCommandVersion(const std::string& command, std::chrono::milliseconds timeout)
-{
-    // One deadline covers reading and reaping, so a command that closes its output but keeps
-    // running can't use the timeout twice.
-    const auto deadline = SteadyClock::now() + timeout;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        LOG_ERROR("Failed to execute '{}': {}", command, std::strerror(errno));
-        return {};
-    }
-
+// Starts `command` through /bin/sh with its standard output going to `output_fd`. Returns 0 and
+// sets `pid`, or returns the error number of posix_spawn.
+int SpawnShell(const std::string& command, int output_fd, pid_t& pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     posix_spawnattr_init(&attr);
     // Own process group, so a hanging command can be killed with its children;
     // dispositions the daemon ignores are reset for the command.
@@ -114,10 +74,82 @@
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, shell_command.data(), nullptr};
-    pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    // Clamped at 0 because poll takes a negative timeout as "wait forever".
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from `fd` until the buffer is full, the output ends or the deadline passes; nullopt stands
+// for the deadline only. A failed poll or read counts as the end of output. The caller must have
+// closed its own copy of the write end, or the end of output is never seen.
+std::optional<std::string> ReadOutput(int fd, SteadyClock::time_point deadline)
+{
+    char buffer[kVersionBufferSize] = {};
+    size_t got = 0;
+    while (got < sizeof buffer) {
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) break;
+        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return std::string(buffer, got);
+}
+
+// Waits for the child until the deadline, then kills its process group. The
+// daemon ignores SIGCHLD, so the child may already be reaped (ECHILD).
+void ReapChild(pid_t pid, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        // waitpid returns 0 while the child still runs; only that and EINTR keep the loop going.
+        if (rc == pid || (rc < 0 && errno != EINTR)) return;
+        if (SteadyClock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+} // namespace
+
+namespace impl {
+
+void SetInstalledVersionCommand(const std::string& command)
+{
+    std::lock_guard lock(g_command_mutex);
+    g_command_override = command;
+}
+
+std::string ReadCommandVersion(const std::string& command, std::chrono::milliseconds timeout)
+{
+    // One deadline covers reading and reaping, so a command that closes its output but keeps
+    // running can't use the timeout twice.
+    const auto deadline = SteadyClock::now() + timeout;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        LOG_ERROR("Failed to execute '{}': {}", command, std::strerror(errno));
+        return {};
+    }
+
+    pid_t pid = -1;
+    const int rc = SpawnShell(command, fds[1], pid);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -125,26 +157,8 @@
         return {};
     }
 
-    char buffer[kVersionBufferSize] = {};
-    size_t got = 0;
-    bool timed_out = false;
-    // Ends at a full buffer, at end of output or at the deadline. End of output is seen only
-    // because our copy of the write end was closed after the spawn.
-    while (got < sizeof buffer) {
-        struct pollfd pfd {
-            fds[0], POLLIN, 0
-        };
-        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const std::optional<std::string> output = ReadOutput(fds[0], deadline);
+    const bool timed_out = !output.has_value();
     ::close(fds[0]);
     // A command that did not answer in time is killed with everything it started
     // (before reaping, so its process group still exists).
@@ -155,10 +169,10 @@
         LOG_ERROR("Failed to execute '{}': no answer within {} ms", command, timeout.count());
         return {};
     }
-    if (got == 0) return {};
-    // got is at least 1 here, so got - 1 can't wrap. The output "1.3.0-606" with its newline makes
-    // got 10, and the version keeps 9 characters.
-    std::string version(buffer, got - 1);
+    if (output->empty()) return {};
+    // The output has at least 1 character here, so size() - 1 can't wrap. "1.3.0-606" with its
+    // newline has 10 characters, and the version keeps 9 of them.
+    std::string version = output->substr(0, output->size() - 1);
     LOG_VERBOSE("Installed app version: '{}'", version);
     return version;
 }
